The script fuzz target reports failures that are not parser bugs once a line passes `SCRIPT_LINE_MAX`. The whole-script parse rightly stops at such a line, but the line-by-line parse ignores the limit, so the target aborts over a disagreement. It also aborts when an accepted command prints back to a line longer than the limit. Correct behaviour in both cases should pass. The limit itself should be checked too: a line within it must not end the script, a line clearly over it must, and errors on earlier lines must still be reported first.

The target runs the same bytes through two parses and demands that they agree. `parse_whole` goes through the stream reader, while `parse_by_lines` splits the text and hands each line to `parse_alone`, which calls `host::parse_script_line`. The two paths differ in one documented respect. A line longer than `SCRIPT_LINE_MAX` is an error in the stream reader that ends the script, whereas `parse_script_line` is declared without any such limit. `parse_by_lines` does nothing to make up for that, so the comparison in `run_script` is wrong for overlong lines.

Take a script that is a single line of 262145 spaces, one byte over the limit of 256 * 1024, which is 262144. The whole parse gives a `script_error` for line 1. The line-by-line parse probably takes the line as blank and returns an empty program. The variant indices then differ, and the target aborts with "whole and line-by-line parses disagree", although the parser did what its header promises.

If the overlong line is also malformed, both sides return an error, but that does not help. One message concerns the length and the other concerns whatever is wrong in the line, so the message comparison most likely aborts with "whole and line-by-line parses report different errors". No overlong line that the whole parse reaches can be expected to get through as the code stands.

The round trip has the same blind spot from the other side. `expect_round_trip` prints every command, joins the lines and feeds them to `parse_whole`, which applies the limit again. The printed spelling can be longer than the one the user wrote, because the printer gives each byte of a read string that is not plain printable text as `\xNN`, which is four characters. A read line holding 100000 such raw bytes fits the limit, but it prints to more than 400000 characters. If the parser accepts those raw bytes, as I expect, the second parse reports a line too long and the target aborts with "the printed program does not parse".

These inputs are rare in a default libFuzzer run, which keeps inputs to 4096 bytes unless a corpus sample is longer or the length option is raised. They are exactly what someone tries when they want to exercise the limit, though, and a target that aborts on correct behaviour cannot be used for that.

The simplest repair would be to skip any input that contains an overlong line. I reject it because it gives up coverage of the limit and of everything before the long line. Another option is to have `parse_by_lines` build the same too-long error itself. That would copy the parser's message wording into the test, and the header does not specify that wording.

Instead I let `script_error::ends_script` decide the path, since the header defines it as the mark of a line too long. When the whole parse returns such an error, `run_script` checks it separately. The error must be sound, the line it names must be longer than `SCRIPT_LINE_MAX`, and the lines before it must parse one by one without an error. The last condition matters because the first bad line is supposed to stop the script. The line number is used as an index into the split lines, so `expect_error_sound` has to run first. It receives the line count and should already reject a number outside the script, which is worth confirming.

In every other case `parse_by_lines` still runs over all the lines until the first error. If it reaches a line over the limit there, the whole parse should have stopped at that line and did not, so the target fails. With this check the limit is tested from both sides: a line of 262144 bytes must not end the script, and a line of 262145 spaces must.

A carriage return needs some care. The header gives the limit without the line end, and it does not say whether a `\r` before the `\n` belongs to that end. A line of 262144 bytes followed by `\r` could therefore be accepted or rejected, and I do not want the target to invent a rule. The check that a long line must end the script discounts one trailing `\r`, while the check that a reported line really is long counts it. Both readings then pass, and only results that are wrong under either reading fail.

For the round trip, a printed line over the limit cannot be part of a script, but the command can still be verified. I parse that line with `parse_alone`, which goes through the function without the limit, and require `same_command` to hold. The other commands stay in the joined text, and the length and element comparisons run against the commands that went into it. In the example, the long read is compared on its own and its neighbours are compared as before. This relies on `parse_script_line` having no limit of its own, as its declaration suggests.

Scripts whose lines and printed lines all fit the limit keep the checks they have now. The split lines are computed once in `run_script` and passed on, so `parse_by_lines` takes the vector instead of the text, and the same function can serve the lines before an overlong one. The opening comment needs to mention the limit, because its description of the agreement and of the round trip would otherwise be incomplete.

Useful corpus inputs would be a line of exactly 262144 bytes, a line one byte longer, an overlong line after a good command, an overlong line after a bad one, and a `\r\n` line at the boundary. A read string full of unprintable bytes would cover the printed side. For the bad line followed by an overlong one, both parses should stop at the bad line, so that input takes the ordinary error comparison and never reaches the limit check.

@@ -3,9 +3,12 @@
 // The parse of the whole script is a program or an error, never a crash or a
 // read out of bounds (each line is also parsed on its own from a buffer of
 // exactly its size, so a read past its end shows under AddressSanitizer, and
-// must agree with the whole parse). An error names a line of the script and
-// says something. A program's commands carry increasing line numbers, and
-// printed back one per line they parse to the same program.
+// must agree with the whole parse). A line over SCRIPT_LINE_MAX, and no
+// shorter one, ends the script, and the lines before it are good. An error
+// names a line of the script and says something. A program's commands carry
+// increasing line numbers, and printed back one per line they parse to the
+// same program (a command whose printed line is over the limit, which no
+// script can hold, is parsed back on its own).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,23 @@
     return host::parse_script_line(std::string_view(copy.get(), line.size()), number);
 }
 
+// Whether a line is too long however its end is counted: a '\r' before the
+// '\n' may be taken as part of the line or of its end.
+bool over_limit(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > host::SCRIPT_LINE_MAX;
+}
+
 // Line by line, the first error stops the script, as the whole parse does.
-std::variant<program, script_error> parse_by_lines(std::string_view text) {
+// Only for lines that the whole parse did not find too long: the parse of a
+// single line knows no limit, so a line over it is a failure here.
+std::variant<program, script_error> parse_by_lines(const std::vector<std::string_view>& lines) {
     program commands;
     int number = 0;
-    for (std::string_view line : lines_of(text)) {
-        parsed_line parsed = parse_alone(line, ++number);
+    for (std::string_view line : lines) {
+        ++number;
+        if (over_limit(line)) fail("a line over the limit does not end the script", number);
+        parsed_line parsed = parse_alone(line, number);
         if (auto* e = std::get_if<script_error>(&parsed)) return *e;
         if (auto* c = std::get_if<script_command>(&parsed)) commands.push_back(std::move(*c));
     }
@@ -75,14 +89,38 @@
     if (e.message.empty()) fail("error without a message", e.line);
 }
 
+// An error that ends the script: the line it names is over the limit, and
+// no line before it has an error of its own.
+void expect_too_long_sound(const script_error& e, std::vector<std::string_view> lines) {
+    expect_error_sound(e, lines.size());
+    std::size_t const before = static_cast<std::size_t>(e.line) - 1;
+    if (lines[before].size() <= host::SCRIPT_LINE_MAX)
+        fail("a line within the limit ends the script", e.line);
+    lines.resize(before);
+    auto const by_lines = parse_by_lines(lines);
+    if (auto* earlier = std::get_if<script_error>(&by_lines))
+        fail("an error before the too long line is not reported", earlier->line);
+}
+
 void expect_round_trip(const program& commands) {
     std::string printed;
+    std::vector<const script_command*> fitting;  // the commands in printed
     int previous = 0;
     for (const script_command& c : commands) {
         if (c.line <= previous) fail("line numbers not increasing", c.line);
         previous = c.line;
         if (c.text.empty()) fail("a command without its text", c.line);
-        printed += print_script_line(c) + "\n";
+        std::string const line = print_script_line(c);
+        if (line.size() > host::SCRIPT_LINE_MAX) {
+            // Escapes can make the printed line longer than the script's own.
+            parsed_line const parsed = parse_alone(line, c.line);
+            auto* alone = std::get_if<script_command>(&parsed);
+            if (!alone || !same_command(c, *alone))
+                fail("a command printed over the limit does not parse back to itself", c.line);
+            continue;
+        }
+        fitting.push_back(&c);
+        printed += line + "\n";
     }
     auto const again = parse_whole(printed);
     if (auto* e = std::get_if<script_error>(&again)) {
@@ -90,22 +128,27 @@
         fail("the printed program does not parse", e->line);
     }
     const program& reparsed = std::get<program>(again);
-    if (reparsed.size() != commands.size()) fail("the printed program has another length", 0);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (!same_command(commands[i], reparsed[i]))
-            fail("a printed command parses to another", commands[i].line);
+    if (reparsed.size() != fitting.size()) fail("the printed program has another length", 0);
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+        if (!same_command(*fitting[i], reparsed[i]))
+            fail("a printed command parses to another", fitting[i]->line);
 }
 
 void run_script(const std::uint8_t* data, std::size_t size) {
     std::string const text(reinterpret_cast<const char*>(data), size);
     auto const whole = parse_whole(text);
-    auto const by_lines = parse_by_lines(text);
+    std::vector<std::string_view> const lines = lines_of(text);
+    if (auto* e = std::get_if<script_error>(&whole); e && e->ends_script) {
+        expect_too_long_sound(*e, lines);
+        return;
+    }
+    auto const by_lines = parse_by_lines(lines);
     if (whole.index() != by_lines.index()) fail("whole and line-by-line parses disagree", 0);
     if (auto* e = std::get_if<script_error>(&whole)) {
         const script_error& other = std::get<script_error>(by_lines);
         if (e->line != other.line || e->message != other.message)
             fail("whole and line-by-line parses report different errors", e->line);
-        expect_error_sound(*e, lines_of(text).size());
+        expect_error_sound(*e, lines.size());
         return;
     }
     const program& commands = std::get<program>(whole);
